Large parts of what ycmenu.h promises for menus go unchecked by the menu tests. Nothing covers removing, clearing or renaming items, scrolling a long menu back up, choosing from a scrolled or third-level menu, a button's menu opening with room on all sides, or a menu that holds the keys and closes on Escape. A regression there would pass unnoticed. Please extend the tests to cover these behaviours, including who gets the keys back and that a menu button reacts to the left press only. Existing checks must stay as strict as they are.

The opening comment of this test program lists what it covers, and its tail goes from the caller's words straight to menu buttons and the shared state. Taking items out, clearing a menu, giving an item a new text and holding the keys are all absent from that list. Yet ycmenu.h declares ycMenuRemoveItem, ycMenuClear, ycMenuTakeKeys and ycMenuKeysMessage with precise contracts. Those contracts are what I want to pin down, and the comment has to name the new subjects once they are there.

The scrolling test shows the kind of hole I mean. Its last steps drive the list down until d->scroll is 40 - 29, which is 11, and then confirm that the last row is item 40. There the test ends. It is the downward direction that gets measured, so a step that never decreases d->scroll would leave those closing checks green.

I therefore carry the same test on from its end state. The pointer moves to row 1, which must report GUI_MENU_SCROLL_UP. After 0.15 seconds d->scroll must still be 11, and after another 0.1 seconds it must be 10, because the test's name gives a fifth of a second as the pace for each row. Forty more ticks of 0.25 seconds are more than enough to reach 0, and then row 1 must be item 1 again. Under the present lines a broken upward step goes unseen, whereas under the new ones it fails at the value 10.

Choosing from a scrolled menu is a separate risk, since the row number and the item index differ there. With 40 items and 29 rows, the last row is row 29 but shows item 40. A new test clicks that row and expects the entry "m choose 40,item40". An implementation that reported the row would give 29, which this check catches.

The submenu test already opens a third menu and checks where it lies, but it stops at the geometry. The header says that choosing a plain item hides the whole chain and notifies the listener of the menu the item belongs to. I add a click on the first row of t, then expect t, s and m to be hidden and a single choice entry, "t choose 1,item1". I leave the order of the three hide messages alone, because the header does not state it.

For item editing I check the texts as a list, since a count alone cannot tell which item went. Removing item 2 of four must leave item1, item3 and item4, and the data word and check flag set on the old third item must now be read at index 2. Indices 0 and 4 then name no item, so removing them must leave three. The popup is then 48 pixels high, and a click on row 2 must choose "2,item3".

Clearing gets its own test, because the interesting part is what happens afterwards. The count is 0, a removal on the empty menu does nothing, and the next added item gets index 1 and is the only row. The same test passes a list box to the editing calls, as the header promises that a widget that is no menu is left alone. The list box must still hold its one row.

Renaming has two sides. A longer text must widen the menu at the next opening: "Item number two" has 15 characters of 6 pixels, so the row needs 90 + 12 + 2 + 8 = 112. I overwrite the caller's string before reading the text back, because ycMenuItem_t documents its text as owned. A null text must turn the item into a separator that chooses nothing and leaves the menu open. Disabling and enabling an item while the menu is open belongs beside this, as it is the same kind of change to an existing row.

The corner table for menu buttons is about flipping and pushing. What it cannot say is that a button with space around it honours the direction it was given. I loop over the eight directions with a button at 300, 200 and expect data(m)->direction to come back unchanged. For the upward and downward directions I also expect the 3 pixels of frame to touch the button exactly. For the sideways ones I only require that the menu does not cover the button, because I do not want to invent an exact gap that the header does not give.

The button's contract also says that it opens on a left press. A click helper that presses and releases at once cannot tell a press from a release, so the new test splits the two. A right press and release must leave the menu hidden. A left press must show it before the release, and the listener must have heard "m show 1" by then.

Holding the keys needs a different listener, because the menu's callback is supposed to offer its messages to ycMenuKeysMessage first. The present menu helper always installs menuListener. I give the helper an optional listener argument with menuListener as its default, so the calls that exist keep their meaning. The alternative of handing each message to ycMenuKeysMessage directly from a test would skip the routing through the manager, which is the part a user depends on.

The main keys test gives a probe widget the keys, opens the menu and lets it take them. The kept handle must be the probe's. Scan code 30 must leave the menu open and must not reach the probe, while scan code 1, Escape, must hide the menu and return the keys, after which 30 reaches the probe. Reopening the menu and clicking row 1 must still journal the choice, which shows that ycMenuKeysMessage leaves notifications to the listener. I ask for key copies explicitly through the callback mask, because the header does not say that ycMenuTakeKeys does so.

Two more cases follow from the wording of the header. If another widget takes the keys while the menu is open, hiding the menu must not pull them back to the first holder. If the keys go from one menu to another, or the same menu takes them twice, the handle kept first must stay. I do not assert what ycMenuKeysMessage returns for a show message, since the header leaves some room there. The kept handle lives outside the fixture because a plain callback needs it, so SetUp resets it for every test.

Finally, the drawing test ends with three rows on the screen. I hide the menu, remove its third item, open it again and render. The lower frame must now lie directly under the second row, and the pixel 40 below the old top must no longer have the row colour. That ties the edited item list to what is actually drawn. The existing expectations stay as they stand, and the menus code itself needs no change for this work.

@@ -2,7 +2,8 @@
 // (rows 16 high, 3 pixels of frame above and below, arrows 6 wide, row pieces 4 wide; characters
 // 6 wide): popups at the screen edge, long menus scrolling, the direction table at the screen's
 // corners, submenu aim and timing, choosing, separators and disabled items, the caller's words,
-// menu buttons and the shared state when widgets go.
+// removing, clearing and renaming items, menu buttons, menus that hold the keys and the shared
+// state when widgets go.
 #include <string>
 
 #include "gui/yclistbox.h"
@@ -20,6 +21,20 @@
         guiJournal().push_back(std::string(w->name) + " show " + std::to_string(((ycGUIOnMsg_t *)payload)->on));
     }
     return 0;
+}
+
+// Keyboard scan codes.
+enum : uint32_t { SCAN_ESCAPE = 1, SCAN_A = 30 };
+
+// The handle ycMenuTakeKeys keeps, held where the owner of such a menu would hold it.
+uint32_t keptKeys = 0;
+
+// The listener of a menu that holds the keys: the menu's own messages first, the rest as above.
+uint32_t keysListener(ycGUIWidget_t *w, uint32_t kind, uint32_t message, void *payload)
+{
+    if (ycMenuKeysMessage(w, kind, message, payload, &keptKeys))
+        return 0;
+    return menuListener(w, kind, message, payload);
 }
 
 typedef std::vector<std::string> Lines;
@@ -31,10 +46,12 @@
     {
         GuiTest::SetUp();
         guiLoadListSkin(dir);
-    }
-    ycGUIWidget_t *menu(const char *name, int items, const char *prefix = "item")
+        keptKeys = 0;
+    }
+    ycGUIWidget_t *menu(const char *name, int items, const char *prefix = "item",
+                        ycGUICallback_t listener = menuListener)
     {
-        ycGUIWidget_t *m = ycMenuCreate(nullptr, name, menuListener);
+        ycGUIWidget_t *m = ycMenuCreate(nullptr, name, listener);
         EXPECT_NE(m, nullptr);
         for (int i = 1; i <= items; i++)
             ycMenuAddItem(m, (prefix + std::to_string(i)).c_str());
@@ -48,6 +65,33 @@
         ycGUIMouseMove(x, y);
         ycGUIMouseDown(1, x, y);
         ycGUIMouseUp(1, x, y);
+    }
+    // A shown menu button at (x, y, w, h) that opens m in the direction.
+    ycGUIWidget_t *button(int x, int y, int w, int h, uint32_t direction, ycGUIWidget_t *m)
+    {
+        ycGUIWidget_t *b = ycMenuButtonCreate(nullptr, "b", "File", nullptr, nullptr, nullptr, direction, m);
+        EXPECT_NE(b, nullptr);
+        ycGUIWidgetResizeQuiet(b, w, h);
+        ycGUIWidgetMoveTo(b, x, y, 1);
+        ycGUIWidgetShow(b, 1);
+        return b;
+    }
+    // Opens a menu made with keysListener and gives it the keys.
+    void popupWithKeys(ycGUIWidget_t *m, int x, int y)
+    {
+        ycGUIWidgetAddCallbackMask(m, GUI_MSG_KEY);
+        ycMenuPopup(m, x, y);
+        ycMenuTakeKeys(m, &keptKeys);
+    }
+    // The texts of the items in order, "-" for a separator.
+    static Lines texts(ycGUIWidget_t *m)
+    {
+        Lines out;
+        for (int i = 1; i <= ycMenuGetCount(m); i++) {
+            const auto *item = (const ycMenuItem_t *)ptrArrayGet(data(m)->items, i);
+            out.push_back(item->text ? item->text : "-");
+        }
+        return out;
     }
     Lines filter(const std::string &what)
     {
@@ -112,6 +156,32 @@
     EXPECT_EQ(d->scroll, 40 - 29);            // stops once the last item shows in the last row
     ycGUIMouseMove(21, last);
     EXPECT_EQ(d->hovered, 40);
+
+    ycGUIMouseMove(20, rowY(m, 1));            // and back up at the same pace
+    EXPECT_EQ(d->hovered, GUI_MENU_SCROLL_UP);
+    ycGUITick(0.15);
+    EXPECT_EQ(d->scroll, 40 - 29);
+    ycGUITick(0.1);
+    EXPECT_EQ(d->scroll, 40 - 29 - 1);
+    for (int i = 0; i < 40; i++)
+        ycGUITick(0.25);
+    EXPECT_EQ(d->scroll, 0);                   // stops once the first item shows in the first row
+    ycGUIMouseMove(21, rowY(m, 1));
+    EXPECT_EQ(d->hovered, 1);
+}
+
+TEST_F(MenuTest, ScrolledMenuChoosesTheItemShownNotTheRow)
+{
+    ycGUIWidget_t *m = menu("m", 40);
+    ycMenuPopup(m, 10, 0);
+    const int last = rowY(m, 29);
+    ycGUIMouseMove(20, last);
+    for (int i = 0; i < 40; i++)
+        ycGUITick(0.25);
+    ASSERT_EQ(data(m)->scroll, 40 - 29);
+    click(21, last);
+    EXPECT_FALSE(ycGUIWidgetIsShown(m));
+    EXPECT_EQ(filter(" choose "), (Lines{"m choose 40,item40"}));
 }
 
 TEST_F(MenuTest, DirectionsAtTheFourCornersOfTheScreen)
@@ -148,6 +218,36 @@
     }
 }
 
+TEST_F(MenuTest, ButtonWithRoomAllRoundOpensItsMenuInTheDirectionAskedFor)
+{
+    for (uint32_t direction = GUI_MENU_RIGHT_DOWN; direction <= GUI_MENU_DOWN_LEFT; direction++) {
+        ycGUIWidget_t *m = menu("m", 3, "Item");
+        ycGUIWidget_t *b = button(300, 200, 40, 20, direction, m);
+        click(305, 205);
+        ASSERT_TRUE(ycGUIWidgetIsShown(m)) << direction;
+        EXPECT_EQ(data(m)->direction, direction);
+        switch (direction) {
+        case GUI_MENU_RIGHT_DOWN:
+        case GUI_MENU_RIGHT_UP:
+            EXPECT_GE(m->x, ycGUIWidgetGetRight(b)) << direction;
+            break;
+        case GUI_MENU_LEFT_DOWN:
+        case GUI_MENU_LEFT_UP:
+            EXPECT_LE(ycGUIWidgetGetRight(m), b->x) << direction;
+            break;
+        case GUI_MENU_UP_RIGHT:
+        case GUI_MENU_UP_LEFT:
+            EXPECT_EQ(ycGUIWidgetGetBottom(m) + 3, b->y) << direction;   // the frame touches the button
+            break;
+        default:
+            EXPECT_EQ(m->y - 3, ycGUIWidgetGetBottom(b)) << direction;
+            break;
+        }
+        ycGUIWidgetDestroy(b);
+        ycGUIWidgetDestroy(m);
+    }
+}
+
 TEST_F(MenuTest, SubmenuMovedUpOpensItsOwnSubmenusRightUp)
 {
     ycGUIWidget_t *t = menu("t", 2);
@@ -167,6 +267,12 @@
     ASSERT_TRUE(ycGUIWidgetIsShown(t));
     EXPECT_EQ(data(t)->direction, (uint32_t)GUI_MENU_RIGHT_UP);
     EXPECT_EQ(ycGUIWidgetGetBottom(t), s->y + 16 - 3);   // ends level with its item's row
+    clearJournal();
+    click(t->x + 10, rowY(t, 1));              // choosing in the third menu closes the whole chain
+    EXPECT_FALSE(ycGUIWidgetIsShown(t));
+    EXPECT_FALSE(ycGUIWidgetIsShown(s));
+    EXPECT_FALSE(ycGUIWidgetIsShown(m));
+    EXPECT_EQ(filter(" choose "), (Lines{"t choose 1,item1"}));
 }
 
 TEST_F(MenuTest, AimTowardTheSubmenuKeepsItMovingAwayClosesItRestingOpensAnother)
@@ -257,6 +363,91 @@
     EXPECT_EQ(ycMenuButtonCreate(nullptr, "b", "x", nullptr, nullptr, nullptr, 0, lb), nullptr);
     EXPECT_EQ(ycMenuButtonCreate(nullptr, "b", nullptr, nullptr, nullptr, nullptr, 0, m), nullptr);
     EXPECT_EQ(logCount("ycMenuButtonCreate: bad parameter"), 2);
+}
+
+TEST_F(MenuTest, RemovingAnItemMovesTheLaterOnesUpWithTheirWords)
+{
+    ycGUIWidget_t *m = menu("m", 4);
+    ycMenuSetItemData(m, 3, 77);
+    ycMenuSetCheck(m, 3, 1);
+    ycMenuRemoveItem(m, 2);
+    EXPECT_EQ(texts(m), (Lines{"item1", "item3", "item4"}));
+    EXPECT_EQ(ycMenuGetItemData(m, 2), 77u);
+    EXPECT_EQ(ycMenuGetCheck(m, 2), 1u);
+    EXPECT_EQ(ycMenuGetCheck(m, 3), 0u);
+    ycMenuRemoveItem(m, 0);                    // no such items
+    ycMenuRemoveItem(m, 4);
+    EXPECT_EQ(ycMenuGetCount(m), 3);
+
+    ycMenuPopup(m, 100, 100);
+    EXPECT_EQ(ycGUIWidgetGetHeight(m), 48);
+    click(110, rowY(m, 2));
+    EXPECT_EQ(filter(" choose "), (Lines{"m choose 2,item3"}));
+    ycMenuRemoveItem(m, 3);
+    EXPECT_EQ(ycMenuAddItem(m, "item5"), 3);   // takes the place that came free
+    EXPECT_EQ(texts(m), (Lines{"item1", "item3", "item5"}));
+}
+
+TEST_F(MenuTest, ClearedMenuStartsAgainAtTheFirstIndex)
+{
+    ycGUIWidget_t *m = menu("m", 3);
+    ycMenuAddSeparator(m);
+    ycMenuClear(m);
+    EXPECT_EQ(ycMenuGetCount(m), 0);
+    ycMenuRemoveItem(m, 1);
+    EXPECT_EQ(ycMenuGetCount(m), 0);
+    EXPECT_EQ(ycMenuAddItem(m, "New one"), 1);
+    ycMenuPopup(m, 100, 100);
+    EXPECT_EQ(ycGUIWidgetGetHeight(m), 16);
+    click(110, rowY(m, 1));
+    EXPECT_EQ(filter(" choose "), (Lines{"m choose 1,New one"}));
+
+    // A widget of another kind keeps what it has.
+    ycGUIWidget_t *lb = ycListboxCreate(nullptr, "lb", 0, 10, 1, nullptr);
+    ycListboxAdd(lb, "row");
+    EXPECT_EQ(ycMenuAddItem(lb, "x"), 0);
+    EXPECT_EQ(ycMenuAddSeparator(lb), 0);
+    ycMenuRemoveItem(lb, 1);
+    ycMenuClear(lb);
+    EXPECT_EQ(ycListboxGetCount(lb), 1);
+}
+
+TEST_F(MenuTest, NewTextWidensTheMenuAndNullTextMakesASeparator)
+{
+    ycGUIWidget_t *m = menu("m", 3, "Item");
+    std::string text = "Item number two";
+    EXPECT_STREQ(ycMenuSetItemText(m, 2, text.c_str()), "Item number two");
+    text.assign("overwritten");                // the menu keeps its own copy
+    EXPECT_EQ(texts(m), (Lines{"Item1", "Item number two", "Item3"}));
+    ycMenuPopup(m, 100, 100);
+    EXPECT_EQ(ycGUIWidgetGetWidth(m), 112);    // 15 characters: 90 + 12 + 2 + 8
+    click(110, rowY(m, 2));
+    EXPECT_EQ(filter(" choose "), (Lines{"m choose 2,Item number two"}));
+
+    EXPECT_EQ(ycMenuSetItemText(m, 1, nullptr), nullptr);
+    EXPECT_EQ(ycMenuSetItemText(m, 4, "x"), nullptr);   // no such item
+    EXPECT_EQ(texts(m), (Lines{"-", "Item number two", "Item3"}));
+    ycMenuPopup(m, 100, 100);
+    clearJournal();
+    click(110, rowY(m, 1));
+    EXPECT_TRUE(ycGUIWidgetIsShown(m));
+    EXPECT_TRUE(filter(" choose ").empty());
+    click(110, rowY(m, 3));
+    EXPECT_EQ(filter(" choose "), (Lines{"m choose 3,Item3"}));
+}
+
+TEST_F(MenuTest, ItemDisabledAndEnabledWhileTheMenuIsOpen)
+{
+    ycGUIWidget_t *m = menu("m", 2);
+    ycMenuPopup(m, 100, 100);
+    ycMenuEnableItem(m, 1, 0);
+    click(110, rowY(m, 1));
+    EXPECT_TRUE(ycGUIWidgetIsShown(m));
+    EXPECT_TRUE(filter(" choose ").empty());
+    ycMenuEnableItem(m, 1, 1);
+    click(110, rowY(m, 1));
+    EXPECT_FALSE(ycGUIWidgetIsShown(m));
+    EXPECT_EQ(filter(" choose "), (Lines{"m choose 1,item1"}));
 }
 
 TEST_F(MenuTest, MenuButtonIgnoresClicksWhileItsMenuIsOpenAndOpensItAgainAfter)
@@ -279,6 +470,23 @@
     click(12, 12);
     EXPECT_TRUE(ycGUIWidgetIsShown(m));
     EXPECT_EQ(m->x, 10);
+}
+
+TEST_F(MenuTest, MenuButtonOpensOnTheLeftPressAlready)
+{
+    ycGUIWidget_t *m = menu("m", 2);
+    button(10, 10, 40, 20, GUI_MENU_DOWN_RIGHT, m);
+    ycGUIMouseMove(12, 12);
+    ycGUIMouseDown(2, 12, 12);                 // the right button opens nothing
+    ycGUIMouseUp(2, 12, 12);
+    EXPECT_FALSE(ycGUIWidgetIsShown(m));
+    ycGUIMouseDown(1, 12, 12);
+    EXPECT_TRUE(ycGUIWidgetIsShown(m));
+    const Lines shows = filter("m show ");     // the owner has heard of it
+    ASSERT_FALSE(shows.empty());
+    EXPECT_EQ(shows.back(), "m show 1");
+    ycGUIMouseUp(1, 12, 12);
+    EXPECT_TRUE(ycGUIWidgetIsShown(m));
 }
 
 // A menu that is both a menu button's menu and another menu's submenu (the bar's Lease button and
@@ -372,6 +580,61 @@
     EXPECT_EQ(filter(" choose "), Lines{"m choose 2,More"});
 }
 
+TEST_F(MenuTest, EscapeClosesAMenuThatHoldsTheKeysAndGivesThemBack)
+{
+    ycGUIWidget_t *ed = probe(nullptr, "ed", 10, 10, 50, 20);
+    ycGUISetFocus(ed, GUI_FOCUS_KEY);
+    ycGUIWidget_t *m = menu("m", 2, "item", keysListener);
+    popupWithKeys(m, 100, 100);
+    EXPECT_TRUE(ycGUIHasFocus(m, GUI_FOCUS_KEY));
+    EXPECT_EQ(keptKeys, ycGUIWidgetGetHandle(ed));
+
+    clearJournal();
+    ycGUIKey(SCAN_A, 0);                       // the menu's too, but it stays open
+    EXPECT_TRUE(ycGUIWidgetIsShown(m));
+    EXPECT_TRUE(guiJournalFor("ed h KEY").empty());
+    ycGUIKey(SCAN_ESCAPE, 0);
+    EXPECT_FALSE(ycGUIWidgetIsShown(m));
+    EXPECT_TRUE(ycGUIHasFocus(ed, GUI_FOCUS_KEY));
+    clearJournal();
+    ycGUIKey(SCAN_A, 0);
+    EXPECT_FALSE(guiJournalFor("ed h KEY").empty());
+
+    popupWithKeys(m, 100, 100);                // a choice is still the listener's
+    clearJournal();
+    click(110, rowY(m, 1));
+    EXPECT_EQ(filter(" choose "), (Lines{"m choose 1,item1"}));
+}
+
+TEST_F(MenuTest, KeysStayWithTheWidgetThatTookThemFromTheOpenMenu)
+{
+    ycGUIWidget_t *ed = probe(nullptr, "ed", 10, 10, 50, 20);
+    ycGUIWidget_t *other = probe(nullptr, "other", 10, 40, 50, 20);
+    ycGUISetFocus(ed, GUI_FOCUS_KEY);
+    ycGUIWidget_t *m = menu("m", 2, "item", keysListener);
+    popupWithKeys(m, 100, 100);
+    ycGUISetFocus(other, GUI_FOCUS_KEY);
+    ycGUIWidgetShow(m, 0);
+    EXPECT_TRUE(ycGUIHasFocus(other, GUI_FOCUS_KEY));
+    EXPECT_FALSE(ycGUIHasFocus(ed, GUI_FOCUS_KEY));
+}
+
+TEST_F(MenuTest, KeysPassedFromMenuToMenuGoBackToTheFirstHolder)
+{
+    ycGUIWidget_t *ed = probe(nullptr, "ed", 10, 10, 50, 20);
+    ycGUISetFocus(ed, GUI_FOCUS_KEY);
+    ycGUIWidget_t *first = menu("first", 2, "item", keysListener);
+    ycGUIWidget_t *second = menu("second", 2, "item", keysListener);
+    popupWithKeys(first, 100, 100);
+    ycMenuTakeKeys(first, &keptKeys);          // the holder is a menu: the kept one stays
+    EXPECT_EQ(keptKeys, ycGUIWidgetGetHandle(ed));
+    popupWithKeys(second, 300, 100);
+    EXPECT_EQ(keptKeys, ycGUIWidgetGetHandle(ed));
+    EXPECT_TRUE(ycGUIHasFocus(second, GUI_FOCUS_KEY));
+    ycGUIWidgetShow(second, 0);
+    EXPECT_TRUE(ycGUIHasFocus(ed, GUI_FOCUS_KEY));
+}
+
 TEST_F(MenuTest, ItemLimitIsRefusedAndLogged)
 {
     ycGUIWidget_t *m = menu("m", 0);
@@ -396,6 +659,15 @@
     EXPECT_EQ(framePixel(m->x + 1, rowY(m, 1)), (uint32_t)SKIN_MENU_ROW);
     EXPECT_EQ(framePixel(m->x + 1, rowY(m, 2)), (uint32_t)SKIN_MENU_OVER);
     EXPECT_EQ(framePixel(m->x + 1, rowY(m, 3)), (uint32_t)SKIN_MENU_ROW);
+
+    const int thirdRow = m->y + 40;
+    ycGUIWidgetShow(m, 0);
+    ycMenuRemoveItem(m, 3);                    // the frame closes up below the second row
+    ycMenuPopup(m, 100, 100);
+    renderFrame();
+    EXPECT_EQ(ycGUIWidgetGetHeight(m), 32);
+    EXPECT_EQ(framePixel(m->x + 1, ycGUIWidgetGetBottom(m) + 1), 0xFF404040u);
+    EXPECT_NE(framePixel(m->x + 1, thirdRow), (uint32_t)SKIN_MENU_ROW);
 }
 
 }  // namespace
